The tests that send SIGTERM or SIGINT to a helper process take for granted that it is still alive. If the helper has already ended by then, the signal goes to the test program's own process group, so the run can die without naming the test at fault. The killed-instance test has a related gap: it passes even when its first instance exited by itself and left no lock behind. A helper that ended early should give an ordinary test failure saying how it ended, and the killed-instance test should confirm that the kill happened and the lock file remained.

The three quit tests wait for the helper's "ready" line and then call `::kill` with the value of `program.processId()`. That is right only while QProcess still regards the helper as running. Once QProcess has noticed the end of its program, `processId()` returns 0, and for `kill` a process id of 0 means every process in the caller's own group. The "ready" line does not rule this out, because a helper can print it and crash at once, and `wait_for_line` spins the event loop, which is where QProcess may learn of the end.

Take a helper that prints "ready" and then exits with code 3, with QProcess noticing before the wait returns. `wait_for_line` still gives "ready", so the first assertion holds. The present line in the SIGTERM tests then amounts to `::kill(0, SIGTERM)`, which also reaches the test program itself. Under the new lines the same helper makes `send_signal` return a failure whose text contains "exit code 3", and `ASSERT_TRUE` stops that one test with this text.

The killed-instance test has a milder form of the same assumption. `crashed.kill()` does nothing when there is no process left, and the result of `crashed.waitForFinished(5000)` is thrown away. If the first instance printed "first" and then exited normally, the next launch would start in a clean folder, print "first" as well, and the test would pass without ever meeting a leftover lock. It would also carry on if the killed process had not finished within the 5000 ms, and any failure after that would point at the wrong launch.

I put the check in one small function, because the SIGTERM, SIGINT and SIGKILL cases need the same answer. Asserting `program.state() == QProcess::Running` before each `::kill` would also avoid process id 0, but it would repeat the condition at each call and still drop the result of `kill`. `QProcess::terminate()` handles a missing process, yet it only sends SIGTERM, so it cannot serve the parameterised test that also sends SIGINT, and it does not report that nothing was sent. Returning a `::testing::AssertionResult` lets the caller use `ASSERT_TRUE` and still get a readable reason.

The function reads the process id once and refuses any value that is not positive. It tells a crash apart from a normal exit, since an exit code means little after a crash, and it appends the helper's standard error, which is probably where the cause is written. That read consumes the buffered text, but only on the path where the test is about to stop. A helper that has died without QProcess noticing yet still has its own process id, because QProcess has not reaped it. The signal then goes to that dead child and to nobody else, and the existing checks on exit status and exit code judge the outcome.

In the restart test `pid` stays, because it probably serves the expectation about the restarted process as well. No events are processed between reading `pid` and calling `send_signal`, so both see the same process id.

For the killed instance I wait with `spin_until`, as the quit tests do, and then expect `QProcess::CrashExit`, which is how QProcess reports a program ended by SIGKILL. I also expect `instance.lock` to exist in the data folder. `SingleInstance` keeps its lock in that file, and a process ended by SIGKILL has no chance to remove it. With both facts established, the following launch really does start beside a lock left by a killed instance.

The guard deserves a test of its own, because a healthy helper never reaches its failure path. A shell that runs `exit 3` gives a program that has certainly ended, and I pass signal 0, which checks permission without delivering anything. If the guard were lost, `kill(0, 0)` would succeed and the expectation of a failure would be the thing that breaks, with the test run itself unharmed. The test also pins "exit code 3" in the message, since telling how the program ended is half of the purpose.

@@ -34,6 +34,33 @@
 
 const QString DESKTOP_HELPER = QStringLiteral(DESKTOP_TEST_HELPER);
 
+// Sends a signal to a program that still runs. Once QProcess has seen its program end, processId() is 0,
+// and kill(0, ...) would signal the test's own process group: that is a failure here, with how it ended.
+::testing::AssertionResult send_signal(QProcess& program, int signal_number) {
+    const auto pid = static_cast<pid_t>(program.processId());
+    if (pid <= 0) {
+        const std::string end = program.exitStatus() == QProcess::CrashExit
+                                    ? std::string("in a crash")
+                                    : "with exit code " + std::to_string(program.exitCode());
+        return ::testing::AssertionFailure() << "the program ended " << end << " before signal " << signal_number
+                                             << ": " << program.readAllStandardError().toStdString();
+    }
+    if (::kill(pid, signal_number) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal_number << " was not sent to process " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// Signal 0 is never delivered, so a lost guard fails this test without ending the test run.
+TEST(SendSignal, refuses_a_program_that_has_already_ended) {
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(spin_until([&] { return ended.state() == QProcess::NotRunning; }));
+
+    const auto sent = send_signal(ended, 0);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("exit code 3"), std::string::npos) << sent.message();
+}
+
 TEST(SingleInstance, a_second_launch_reaches_the_first_and_exits_with_zero) {
     TempFolder data("tolvex-instance");
     const QString folder = QString::fromStdString(data.path().string());
@@ -59,8 +86,11 @@
     QProcess crashed;
     crashed.start(DESKTOP_HELPER, {"single-instance", folder});
     ASSERT_EQ(wait_for_line(crashed, "first"), "first");
-    crashed.kill();
-    crashed.waitForFinished(5000);
+    ASSERT_TRUE(send_signal(crashed, SIGKILL));
+    ASSERT_TRUE(spin_until([&] { return crashed.state() == QProcess::NotRunning; }));
+    // Killed, not ended by itself: the lock file is still there for the next launch to meet.
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(std::filesystem::exists(data / "instance.lock"));
 
     QProcess next;
     next.start(DESKTOP_HELPER, {"single-instance", folder});
@@ -317,7 +347,7 @@
     program.start(DESKTOP_HELPER, {"quit-hooks", QString::fromStdString(record.string())});
     ASSERT_EQ(wait_for_line(program, "ready"), "ready");
 
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
+    ASSERT_TRUE(send_signal(program, GetParam()));
     ASSERT_TRUE(spin_until([&] { return program.state() == QProcess::NotRunning; }));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -337,7 +367,7 @@
     program.start(DESKTOP_HELPER, {"stuck-quit", QString::fromStdString(record.string())});
     ASSERT_EQ(wait_for_line(program, "ready"), "ready");
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(send_signal(program, SIGTERM));
     ASSERT_TRUE(spin_until([&] { return program.state() == QProcess::NotRunning; }));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -362,7 +392,7 @@
     ASSERT_EQ(wait_for_line(program, "ready"), "ready");
     const auto pid = static_cast<pid_t>(program.processId());
 
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(send_signal(program, SIGTERM));
     ASSERT_TRUE(spin_until([&] { return program.state() == QProcess::NotRunning; }));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
